The asynchronous tests for TextureCache wait a fixed 200 ms and hope the loader thread has finished. On a slow machine, the cancellation test can then fail although the cache is right, and the one-per-frame test no longer checks what it is meant to check. These tests should depend on the loader's actual progress, and the one-per-frame limit should hold for each frame run until the last answer.

Please also cover the order of answers, asking again after a failed load or a removal, cancelling one of two requests for the same file, cancelling all callbacks, and releasing a cache with undelivered pictures.

Two tests sleep for 200 ms between calling addImageAsync and doing something that only makes sense once the loader thread has decoded the files. AsynchronousRequestsAreDeliveredOnePerFrame sleeps so that one frame could deliver all three results. CancelledCallbacksAreNotCalled sleeps so that cancelAsyncCallback has something to cancel. Neither test checks that the loader really got that far.

The cancellation test is the more fragile one. The header says that cancelAsyncCallback empties the callback of the first waiting result for that file, so a request the loader is still working on is probably not touched. Suppose the loader needs 300 ms for a.png on a loaded machine. Under the present lines the cancel runs at about 200 ms and finds no waiting result. The callback for a.png then runs in a later frame, calledA becomes true, and EXPECT_FALSE(calledA) fails although the cache did what it promises.

The one-per-frame test goes wrong in the other direction. If only one result is ready after 200 ms, the first frame cannot deliver more than one, so EXPECT_LE(calls, 1) passes without proving anything. Even when the sleep is long enough, only that first frame is checked. The later frames run inside runFramesUntil, whose condition is just calls == 3, so two callbacks in a single later frame would go unnoticed.

A longer sleep would make the failure rarer, but it would slow every run and still leave the outcome to the machine. Running frames until something happens is no alternative either, because a frame is exactly what delivers results, and these tests need the results to be waiting and undelivered. What I need is a way to see the loader's progress from the main thread without calling the scheduler's update.

The public interface already offers one. Cancelling empties a callback, and emptying a std::function destroys whatever it captured. If I queue one extra request whose callback holds the last shared_ptr to a token, I can call cancelAsyncCallback for that file repeatedly and watch a weak_ptr. While the extra request is not yet a waiting result, the cancel has nothing to empty. Once it is one, the cancel empties the callback and the weak_ptr expires.

This covers the earlier requests too, because the cache keeps its requests and results in deques and has a single loader thread, so they are worked off in order. When the marker has become a waiting result, everything requested before it has become one as well. That reasoning goes into the comment on waitForLoader, since the loop looks odd without it. The loop gives up after 10000 rounds of at least 1 ms and returns false, so a stuck loader shows up as a failed ASSERT_TRUE and not as a hang.

The marker needs some care. Its file contains only the text "hello", which does not decode, so the marker adds no texture that could disturb getTextureCount. Its name carries a counter, because an emptied marker may still be waiting when the helper is called again in the same test. With a shared name, the second call would keep finding the first marker and would never see its own token go. The token itself is reset in the helper right after the request, so the queued callback is its only owner.

With the same 300 ms example, the cancellation test now polls until the marker is emptied, and by then a.png and b.png are both waiting. The cancel for a.png reaches its result, b.png is delivered in a later frame, and calledA stays false. If the loader needs only 2 ms, the wait ends a few milliseconds later and does not use up the full 200 ms.

In the one-per-frame test I also assert that calls is still 0 after the wait, because results should reach callbacks only from a frame. I keep the explicit first frame with its EXPECT_LE(calls, 1) and do not demand exactly one call there, since the scheduler's timers only start their clock at the first update. The condition passed to runFramesUntil then compares calls with the count it saw before each frame. If a frame took calls from 1 to 3, the present condition would simply accept it, while the new one fails because 3 exceeds 1 + 1.

The order of answers gets its own test. Files 3, 1 and 2 pixels wide are requested in that sequence, and the widths have to come back as 3, 1, 2. Using a sequence that is not sorted means that neither sorting by name nor reversing the queue could pass by accident. The callback records 0 for a null texture, so a failed load shows up in the comparison and does not crash the test.

A second test follows one file through failure, repair and removal. late.png first holds text, so the callback gets null and the cache stays empty. After a picture 3 pixels wide is written in its place, the next request must not be answered at once from a remembered failure, and a frame has to deliver the new texture. addImage with the full path must then return that same texture. After removeAll and a picture 4 pixels wide, a further request must read the file again.

Cancellation needs two more cases. The header speaks of the first waiting result, so with two requests for a.png one cancel must silence the first and leave the second to receive the cached texture. I also cancel b.png there, which nobody requested, to pin down that this does not disturb a.png. For cancelAllAsyncCallbacks, a.png and b.png are both waiting when it is called, and c.png is requested afterwards. Because c.png is answered last, its delivery proves that the frames for the other two have passed, so a call count of 0 at that point means something.

The last case is a cache released while decoded pictures are waiting. StoppingTheLoaderNeverHangs notes that release also takes the delivery off the scheduler, but it passes nullptr as the callback, so a stray delivery could not be counted. The new test waits for the loader, stops and releases the cache, puts a fresh one in cache_ so that TearDown still has something to release, and runs ten frames. The old callbacks must stay silent, and the fresh cache must still deliver a.png on the same scheduler.

I leave out one tempting case, a synchronous addImage for a file whose asynchronous result is already waiting. Whether the delivery then reuses the cached texture depends on code in the cache that I would have to check first, and a test should not settle that by guessing. The only new include is memory, for shared_ptr and weak_ptr. Nothing in the cache changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,10 +82,29 @@
     return done();
   }
 
+  // Waits, without running a frame, until the loader is done with everything asked of it so far; false
+  // after 10 s. Requests are worked off in order, so a marker queued last is the last to become a waiting
+  // result; only then does cancelling it empty its callback, which lets go of the token. Each marker has a
+  // name of its own, since an emptied one may still be waiting when the next is queued.
+  bool waitForLoader() {
+    const std::string marker = "marker" + std::to_string(++markers_) + ".png";
+    root_.write("bundle/" + marker, "hello");  // does not decode, so it never adds a texture
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    cache_->addImageAsync(marker, [token](Texture2D*) {});
+    token.reset();
+    for (int i = 0; i < 10000 && !watched.expired(); ++i) {
+      cache_->cancelAsyncCallback(marker);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return watched.expired();
+  }
+
   support::TempFolder root_;
   support::ScopedEnv bundleEnv_;
   std::unique_ptr<ScopedRenderHooks> hooks_;
   TextureCache* cache_ = nullptr;
+  int markers_ = 0;
 };
 
 TEST_F(TextureCacheTest, DecodesEachResolvedPathOnce) {
@@ -264,10 +284,16 @@
   cache_->addImageAsync("missing.png", record);
 
   // Let the loader finish all three before the first frame, so that one frame could deliver them all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitForLoader());
+  EXPECT_EQ(calls, 0);
   testScheduler()->update(1.0f / 60);
   EXPECT_LE(calls, 1);
-  ASSERT_TRUE(runFramesUntil([&] { return calls == 3; }));
+  int seen = calls;
+  ASSERT_TRUE(runFramesUntil([&] {
+    EXPECT_LE(calls, seen + 1);
+    seen = calls;
+    return calls == 3;
+  }));
   ASSERT_NE(got[0], nullptr);
   EXPECT_EQ(got[1], got[0]);
   EXPECT_EQ(got[2], nullptr);
@@ -277,6 +303,49 @@
   Texture2D* again = nullptr;
   cache_->addImageAsync("a.png", [&](Texture2D* texture) { again = texture; });
   EXPECT_EQ(again, got[0]);
+}
+
+TEST_F(TextureCacheTest, AsynchronousRequestsAreAnsweredInTheirOrder) {
+  std::vector<int> widths;
+  auto record = [&](Texture2D* texture) { widths.push_back(texture ? texture->getPixelsWide() : 0); };
+  for (int width : {3, 1, 2}) {
+    const std::string name = std::to_string(width) + ".png";
+    writePng(name, width, 1);
+    cache_->addImageAsync(name, record);
+  }
+  ASSERT_TRUE(runFramesUntil([&] { return widths.size() == 3; }));
+  EXPECT_EQ(widths, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TextureCacheTest, AsynchronousRequestsReadAgainAfterAFailureOrARemoval) {
+  root_.write("bundle/late.png", "hello");
+  int calls = 0;
+  Texture2D* got = nullptr;
+  auto record = [&](Texture2D* texture) {
+    got = texture;
+    ++calls;
+  };
+  cache_->addImageAsync("late.png", record);
+  ASSERT_TRUE(runFramesUntil([&] { return calls == 1; }));
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(cache_->getTextureCount(), 0u);
+
+  // The failure is not remembered: the file, good by now, is read and delivered by a frame.
+  const std::string full = writePng("late.png", 3, 2);
+  cache_->addImageAsync("late.png", record);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(runFramesUntil([&] { return calls == 2; }));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->getPixelsWide(), 3);
+  EXPECT_EQ(cache_->addImage(full), got);
+
+  cache_->removeAll();
+  writePng("late.png", 4, 2);
+  cache_->addImageAsync("late.png", record);
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(runFramesUntil([&] { return calls == 3; }));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->getPixelsWide(), 4);
 }
 
 TEST_F(TextureCacheTest, CancelledCallbacksAreNotCalled) {
@@ -285,12 +354,45 @@
   bool calledA = false, calledB = false;
   cache_->addImageAsync("a.png", [&](Texture2D*) { calledA = true; });
   cache_->addImageAsync("b.png", [&](Texture2D*) { calledB = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitForLoader());
   cache_->cancelAsyncCallback("a.png");
   ASSERT_TRUE(runFramesUntil([&] { return calledB; }));
   EXPECT_FALSE(calledA);
   // The texture itself was still made and cached.
   EXPECT_NE(cache_->getTexture("a.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, CancellingAFileSilencesItsFirstWaitingRequestOnly) {
+  writePng("a.png", 2, 2);
+  writePng("b.png", 2, 2);
+  bool calledFirst = false;
+  Texture2D* second = nullptr;
+  cache_->addImageAsync("a.png", [&](Texture2D*) { calledFirst = true; });
+  cache_->addImageAsync("a.png", [&](Texture2D* texture) { second = texture; });
+  ASSERT_TRUE(waitForLoader());
+  cache_->cancelAsyncCallback("b.png");  // nobody asked for it: nothing to silence
+  cache_->cancelAsyncCallback("a.png");
+  ASSERT_TRUE(runFramesUntil([&] { return second != nullptr; }));
+  EXPECT_FALSE(calledFirst);
+  EXPECT_EQ(second, cache_->getTexture("a.png"));
+}
+
+TEST_F(TextureCacheTest, CancellingAllCallbacksLeavesLaterRequestsAlone) {
+  writePng("a.png", 2, 2);
+  writePng("b.png", 2, 2);
+  writePng("c.png", 3, 2);
+  int cancelledCalls = 0;
+  cache_->addImageAsync("a.png", [&](Texture2D*) { ++cancelledCalls; });
+  cache_->addImageAsync("b.png", [&](Texture2D*) { ++cancelledCalls; });
+  ASSERT_TRUE(waitForLoader());
+  cache_->cancelAllAsyncCallbacks();
+
+  // Answered after the two before it, so once it is here their turn has passed.
+  Texture2D* later = nullptr;
+  cache_->addImageAsync("c.png", [&](Texture2D* texture) { later = texture; });
+  ASSERT_TRUE(runFramesUntil([&] { return later != nullptr; }));
+  EXPECT_EQ(later->getPixelsWide(), 3);
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 // A quit that arrives while the loader is between its queue check and its wait must still wake it; the
@@ -311,5 +413,26 @@
   SUCCEED();
 }
 
+// Pictures decoded but not yet delivered go with their cache: later frames have nothing to hand out.
+TEST_F(TextureCacheTest, AReleasedCacheDeliversNothing) {
+  writePng("a.png", 2, 2);
+  writePng("b.png", 2, 2);
+  int calls = 0;
+  cache_->addImageAsync("a.png", [&](Texture2D*) { ++calls; });
+  cache_->addImageAsync("b.png", [&](Texture2D*) { ++calls; });
+  ASSERT_TRUE(waitForLoader());
+  cache_->stopLoader();
+  cache_->release();
+  cache_ = new TextureCache();
+  for (int frame = 0; frame < 10; ++frame) testScheduler()->update(1.0f / 60);
+  EXPECT_EQ(calls, 0);
+
+  // A new cache delivers on the same scheduler.
+  Texture2D* texture = nullptr;
+  cache_->addImageAsync("a.png", [&](Texture2D* delivered) { texture = delivered; });
+  ASSERT_TRUE(runFramesUntil([&] { return texture != nullptr; }));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace mirelo
